Make `TopicTable` all-or-nothing when connecting or changing a topic fails with an exception. Today a change callback that writes a new value and then throws leaves that value stored without marking the topic dirty for it, so a refresh may never hand it over. A failed `Connect` can leave a half-replaced topic, or one that has lost its index entry. After an exception from either call, the topic, the index and the dirty list should be as they were before it. Calls that succeed should give the same results as now.

The table keeps three things in step under one mutex: the connected topics, the index from text to id, and the list of dirty ids. The mutex stops other threads from seeing a state in the middle of a call. It does nothing for a call that ends early with an exception, because the lock is then released over whatever was finished so far. `Connect` and `Change` both have such early exits.

`Change` is the more likely case, because it runs a callback supplied by the caller. It puts the id on the dirty list, then passes the stored `TopicData` straight to `change`. If the callback throws, the catch block takes back the list entry that this call added, but it does not take back what the callback already wrote. Suppose topic 4 holds 1.0 and is not dirty, and a callback assigns 2.0 and then throws. The table now holds 2.0, topic 4 is not on the list, and Excel keeps showing 1.0 until some later change marks the topic again.

If topic 4 was already dirty, the result is different but no better. The id stays on the list, as it should, since an earlier change is still waiting. The value behind it is now the one from the failed call, so the next refresh hands over something the caller was told did not succeed.

`Connect` has the same weakness in a rarer form, since there only memory allocation can fail. Say topic 7 is connected with "A" and reconnects with "B". The present code erases the entry for "A", overwrites the fields one after another, and enters "B" in the index as its last step. If that last insertion throws, topic 7 has lost its old value, its `indexString` says "B", and neither "A" nor "B" leads to it. For an id that was not connected before, `m_topics[topicId]` has already created an entry, so the id counts as connected although the call failed.

The cure is the same for both functions: do everything that can throw first, on data the table does not hold yet, and finish with steps that cannot throw. In `Change` the callback gets a copy of the topic. Once it returns, the id is marked dirty, and the copy is then moved into the map. With topic 4, the 2.0 is written to the copy, the exception discards the copy, and the table still holds 1.0 with nothing marked. When the callback succeeds, 2.0 is stored and the id is on the list, just as today.

Marking can itself fail, because the set and the vector both allocate. If inserting into `m_dirtySet` throws, nothing has happened yet. If `push_back` throws after the insertion, the id has to leave the set again, otherwise later changes would take it for listed and not add it to `m_dirtyTopics` until an accepted refresh clears the set. That small catch block is all that remains of the present cleanup. It no longer needs to compare the back of the vector, because it covers only the `push_back`.

I considered keeping the topic marked after a failure instead of restoring it. That would be cheaper, but a refresh would then deliver a half-made change. I also considered saving only `value` and putting it back in the catch block. However, the callback receives the whole `TopicData` and may write to any field, so a partial backup would leave the same hole for the others. The price of the full copy is that each `Change` also copies the topic's strings. I accept that, since a topic probably has only a few short ones, but the benchmark that calls `Change` in a loop is worth watching.

In `Connect`, the new `TopicData` is built completely in a local variable, including the copy of `indexString`. Then the map entry is created if it is missing, and the new text is entered in the index. Should the index insertion throw, a map entry created by this call is erased again, while an existing topic has not been touched yet. After that, the old index entry goes and the new topic is moved in. In the example, a failure to enter "B" leaves topic 7 with its old value and "A" still pointing to it. On success the order of the two index steps makes no difference, because the old entry is erased only when its text differs from the new one.

The rule that an index entry goes only while it still maps to the same id stands in both `Connect` and `Disconnect`. I want it in one small helper. Empty text never enters the index through `Connect`, so a lookup for it simply finds nothing and the separate emptiness test is not needed. `Disconnect` already copies the first string before it removes anything, so sharing the helper does not alter its results.

All of this depends on the final move assignment not throwing. The strings, the vector and the variant all move without allocating, but a later field in `TopicData` could quietly break that. A `static_assert` on `std::is_nothrow_move_assignable_v` turns the assumption into a compile error. For callers, the callback's reference now points to a temporary copy. The command processor assigns `topic.FirstString()` to its own variable inside the callback, and the benchmark only assigns `t.value`, so both fit.

Tests should pin down a callback that assigns a value and then throws. For a clean topic, a following refresh should hand over zero entries, and a later callback that only reads should still find the old value. For a topic that is already dirty, the refresh should hand over one entry with the value from the earlier successful change. An allocation failure in `Connect` is harder to provoke without a special allocator, so there I would rely on the order of the steps, plus the usual checks for moving from "A" to "B" when another topic has taken over "A".

@@ -2,11 +2,30 @@
  * Keeps connected topics, the index from text to id and the list of changed ids consistent under
  * one mutex. Connecting fills the first two, a change marks its topic dirty, and a refresh hands
  * the marked values over and empties the list once they are accepted. Disconnecting leaves the
- * dirty list alone, so a refresh has to skip ids that are gone.
+ * dirty list alone, so a refresh has to skip ids that are gone. A connection or a change that
+ * throws leaves all three as they were.
  */
 #include "rtd_server/core/topic_table.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ombrel::rtd {
+
+namespace {
+
+// Connect and Change prepare a topic aside and move it into the table as their last step.
+static_assert(std::is_nothrow_move_assignable_v<TopicData>);
+
+// Removes the entry for `indexString` if it still maps to `topicId`. Connect never enters empty
+// text, so that finds nothing.
+void EraseIndexEntry(std::map<WString, TopicId>& topicIds, const WString& indexString,
+                     TopicId topicId) {
+  auto it = topicIds.find(indexString);
+  if (it != topicIds.end() && it->second == topicId) topicIds.erase(it);
+}
+
+}  // namespace
 
 const WString& TopicData::FirstString() const {
   // Static, so the returned reference stays valid for a topic without strings.
@@ -16,20 +35,20 @@
 
 void TopicTable::Connect(TopicId topicId, std::vector<WString> strings, const WString& indexString) {
   std::lock_guard lock(m_mutex);
-  TopicData& topic = m_topics[topicId];
-  // A reconnection under a different index string leaves the old entry only
-  // if it now belongs to another topic.
-  if (!topic.indexString.empty() && topic.indexString != indexString) {
-    auto it = m_topicIds.find(topic.indexString);
-    // If topic 7 moves from "A" to "B" after topic 9 connected with "A", the entry for "A" belongs
-    // to 9 and stays.
-    if (it != m_topicIds.end() && it->second == topicId) m_topicIds.erase(it);
+  TopicData connected{topicId, std::move(strings), Placeholder{}, indexString};
+  auto [it, added] = m_topics.try_emplace(topicId);
+  try {
+    if (!indexString.empty()) m_topicIds[indexString] = topicId;
+  } catch (...) {
+    // A topic connected earlier is still untouched here and keeps its old index entry.
+    if (added) m_topics.erase(it);
+    throw;
   }
-  topic.topicId = topicId;
-  topic.strings = std::move(strings);
-  topic.value = Placeholder{};
-  topic.indexString = indexString;
-  if (!indexString.empty()) m_topicIds[indexString] = topicId;
+  // Nothing from here on throws. If topic 7 moves from "A" to "B" after topic 9 connected with
+  // "A", the entry for "A" belongs to 9 and stays.
+  const WString& oldIndex = it->second.indexString;
+  if (oldIndex != indexString) EraseIndexEntry(m_topicIds, oldIndex, topicId);
+  it->second = std::move(connected);
 }
 
 WString TopicTable::Disconnect(TopicId topicId) {
@@ -37,10 +56,7 @@
   auto it = m_topics.find(topicId);
   if (it == m_topics.end()) return {};
   WString first = it->second.FirstString();
-  if (!it->second.indexString.empty()) {
-    auto entry = m_topicIds.find(it->second.indexString);
-    if (entry != m_topicIds.end() && entry->second == topicId) m_topicIds.erase(entry);
-  }
+  EraseIndexEntry(m_topicIds, it->second.indexString, topicId);
   m_topics.erase(it);
   return first;
 }
@@ -56,21 +72,20 @@
   std::lock_guard lock(m_mutex);
   auto it = m_topics.find(topicId);
   if (it == m_topics.end()) return false;
-  // Listed first, so a change is never left off the list. Excel reads the
+  // Works on a copy, so a change that throws halfway leaves the stored topic alone.
+  TopicData changed = it->second;
+  change(changed);
+  // Listed before it is stored, so a change is never left off the list. Excel reads the
   // latest value, so one entry per topic serves every change until then.
-  const bool listed = m_dirtySet.insert(topicId).second;
-  try {
-    if (listed) m_dirtyTopics.push_back(topicId);
-    change(it->second);
-  } catch (...) {
-    // Undoes just what this call added; an id listed earlier still has a change waiting. The back
-    // is compared first because push_back itself may have thrown, leaving the id in the set alone.
-    if (listed) {
-      if (!m_dirtyTopics.empty() && m_dirtyTopics.back() == topicId) m_dirtyTopics.pop_back();
+  if (m_dirtySet.insert(topicId).second) {
+    try {
+      m_dirtyTopics.push_back(topicId);
+    } catch (...) {
       m_dirtySet.erase(topicId);
+      throw;
     }
-    throw;
   }
+  it->second = std::move(changed);
   return true;
 }
 
